The CopyWithContents tests spell out the same two-step release of a holder and its elements in the fixture's teardown and again for each copy. State that order and its reason in one place, so they cannot drift apart. What the tests check must stay the same.

Releasing a holder here takes two calls in a fixed order: freeContents() first, then free(). TearDown does this for the fixture's holder, CopiesTheElements does it for its twin, and the body passed to expectEachAllocationFailureRaises does it for the twin of a run that completes. Only TearDown explains the order: the elements are reached through the holder, so the holder must still exist when they are freed. Someone who changes one of the twin releases gets no such hint, and a slip there would either leak the copied elements or use a freed holder.

I put the pair into a static member of the fixture that takes a Holder*. The fixture is already a template over the holder type, and copyWithContents() answers a pointer to that same type for Collection, List and NVList, so no overloads are needed. A free function template would also work, but these tests are the ones that own both a holder and its elements, so the fixture is the narrower home. An owning handle is a poorer fit, because Owned only sends free and would leave the elements behind.

The remark about order moves to the shared function. The remark that the elements array must not free anything stays in TearDown, since it concerns only the fixture's holder, and errClear() still runs last there. In the out-of-memory test the named twin is no longer needed, so the copy goes straight into the release.

Take a run in which an allocation fails inside copyWithContents(). Today the raise leaves the body before twin is set, and neither release call runs. With the nested call the argument never finishes evaluating, so again nothing is released, and the failure count is unaffected. In a run with no failure, a twin of three elements has its three elements freed and then itself, exactly as now. No new case is needed, because the existing checks already cover both paths for the three holder types.

@@ -54,11 +54,14 @@
         elements[2] = text("third");
         for (Object* x : elements) put(holder, x);
     }
+    // The elements are freed through their holder, so they go first, while it still exists.
+    static void freeWithContents(Holder* h) {
+        h->freeContents();
+        h->free();
+    }
     void TearDown() override {
-        // The elements are freed through the holder while it still exists; the array merely points
-        // at them and must not free them again.
-        holder->freeContents();
-        holder->free();
+        // The array merely points at the elements and must not free them again.
+        freeWithContents(holder);
         errClear();
     }
     // Compares pointers, not texts: the original must still hold the very same objects in the same
@@ -84,8 +87,7 @@
         EXPECT_NE(twin->at(i), this->elements[i]);
         EXPECT_STREQ(twin->at(i)->str(), this->elements[i]->str());
     }
-    twin->freeContents();
-    twin->free();
+    this->freeWithContents(twin);
 }
 
 TYPED_TEST(CopyWithContents, AnElementThatCannotBeCopiedLeavesNothingBehind) {
@@ -98,11 +100,8 @@
 TYPED_TEST(CopyWithContents, RunningOutOfMemoryAnywhereLeavesNothingBehind) {
     this->fill(text("second"));
     // The body frees what it made, since a run in which no allocation fails completes the copy.
-    expectEachAllocationFailureRaises([&] {
-        auto* twin = this->holder->copyWithContents();
-        twin->freeContents();
-        twin->free();
-    });
+    expectEachAllocationFailureRaises(
+        [&] { this->freeWithContents(this->holder->copyWithContents()); });
     this->expectOriginalWhole();
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(this->holder->at(i)->str(), this->elements[i]->str());
 }
